The reference model tests show that derived texts follow a link once it is set, but they barely cover what happens when that link goes away. Nothing checks the session's controllers text after a slot is emptied, a controller is deleted or the workstation is detached. The same goes for the place texts after a linked place is deleted, for a session's default text after its controller is replaced and then deleted, and for the fifth class flag after its gravity is replaced and then unlinked. Please cover these cases, so that a text still naming something gone is caught.

The checks at these four points mostly go one way: a link is made or an attribute is changed, and the derived value is read again. The controllers text is read with both MARTIN and DURAND in place, the default text of a session is read on a fresh object that never had a controller, and the gravity changes its code while staying linked. A derived value that refreshes when a link appears but keeps its old content when the link goes would pass all of that.

That failure is plausible because derived members are kept and recomputed when an input changes. Taking an input away is a different event from changing it, and deleting the linked object is a third one, where the space itself drops the links. Each can fail separately, so I want unlinking, replacement and deletion all represented, each where it matters most for the text concerned.

I extend the existing tests instead of writing a separate one for removal. Each of them already ends with the objects linked and the text known, which is exactly the starting point that a removal needs. A separate test would have to rebuild the session, slots, force and places only to reach the same state. The cost is that these tests grow longer, but the new checks come last, so the earlier ones keep their meaning.

For the controllers text, the starting value is "MARTIN Paul (M.) - DURAND Anne (Mme) - <<Aucun>>". Emptying the first slot should give "<<Aucun>> - DURAND Anne (Mme) - <<Aucun>>": DURAND stays second, because a place belongs to a slot. A derivation that skipped empty slots would move the name to the front, and the present checks have no empty slot ahead of a filled one here. Deleting DURAND then gives three placeholders. I also check that the session still has two slots and that the second holds no controller, since the controller's role towards its slots is declared without any cascade. Detaching the workstation brings the text back to a single "<<Aucun>>", because the number of places comes through that link.

For the places, the table ends with a linked row, so the area, the commune and the road are all still attached when the loop finishes. With type 2 the first text is "Aire : A12"; once the area is deleted I expect "Aire : " and an empty second text. With type 3, "Autre lieu : Lyon (69000)" becomes "Autre lieu : " when the commune and the road are both deleted. I read the full text just before each deletion, so that the bare label can't pass simply because the link was already missing.

A session's default text is its controller's text. Giving the session a second controller should turn it into "DURAND Anne (Mme)" and leave the first controller with no session in its list, which covers the opposite end as well. Deleting that second controller should then leave a null link and an empty text, the same text that a session without a controller gives today.

For the gravity, the present lines end with code 3 and both flags false. Linking another gravity with code 2 must make both true again, this time through the link and not through the code of the first object. Unlinking it must make GetCinquiemeClasse false. I leave GetCC out of that last step, because its answer without a gravity still has to be checked. I also unlink here and do not delete, since whether deleting a gravity affects its infringement types still has to be checked too.

Deleted objects stay in memory for the undo journal, so the references in the tests do not dangle, but I read nothing through them after the deletion and look only at the objects that remain. No existing expectation changes, and no new include is needed, since Delete comes with the model objects that these tests already create.

@@ -272,6 +272,19 @@
     EXPECT_EQ(session.GetrControleurTXT(), "MARTIN Paul (M.) - DURAND Anne (Mme) - <<Aucun>>");
     // Linking the slot to the controller also fills the opposite role on the controller's side.
     EXPECT_EQ(durand.GetrSelectControleur().Count(), 1);
+
+    // Emptying the first slot must not move DURAND up: a place belongs to its slot.
+    session.GetrSelectControleur()[0]->SetrControleur(nullptr);
+    EXPECT_EQ(session.GetrControleurTXT(), "<<Aucun>> - DURAND Anne (Mme) - <<Aucun>>");
+    EXPECT_EQ(martin.GetrSelectControleur().Count(), 0);
+    // Deleting a controller empties the slot but keeps it.
+    durand.Delete();
+    ASSERT_EQ(session.GetrSelectControleur().Count(), 2);
+    EXPECT_EQ(session.GetrSelectControleur()[1]->GetrControleur(), nullptr);
+    EXPECT_EQ(session.GetrControleurTXT(), "<<Aucun>> - <<Aucun>> - <<Aucun>>");
+    // Without the workstation, its type no longer counts and one place is left.
+    session.SetrPoste(nullptr);
+    EXPECT_EQ(session.GetrControleurTXT(), "<<Aucun>>");
 }
 
 TEST_F(ReferenceModelTest, SessionPlaceTexts) {
@@ -316,6 +329,19 @@
         EXPECT_EQ(session.GetCalc_LieuTypeTXT1(), c.txt1);
         EXPECT_EQ(session.GetCalc_LieuTypeTXT2(), c.txt2);
     }
+    // The last row leaves the three places linked. Deleting a place must take it out of the texts
+    // and leave the bare label, as when it was never linked.
+    session.SetLieuType(2);
+    EXPECT_EQ(session.GetCalc_LieuTypeTXT1(), "Aire : A12");
+    aire.Delete();
+    EXPECT_EQ(session.GetCalc_LieuTypeTXT1(), "Aire : ");
+    EXPECT_EQ(session.GetCalc_LieuTypeTXT2(), "");
+    session.SetLieuType(3);
+    EXPECT_EQ(session.GetCalc_LieuTypeTXT1(), "Autre lieu : Lyon (69000)");
+    commune.Delete();
+    voie.Delete();
+    EXPECT_EQ(session.GetCalc_LieuTypeTXT1(), "Autre lieu : ");
+    EXPECT_EQ(session.GetCalc_LieuTypeTXT2(), "");
 }
 
 TEST_F(ReferenceModelTest, PlaceLabelsComeFromTheInstalledTexts) {
@@ -356,6 +382,15 @@
     EXPECT_EQ(session.AsString(), "MARTIN Jean (M.)");
     EXPECT_EQ(type.AsString(), "Conduite continue");
     EXPECT_EQ(space.Create<TSession>().AsString(), "");
+
+    // The session's text follows the link to another controller, then the loss of that one.
+    TControleur& durand = Controleur("DURAND", "Anne", "Mme");
+    session.SetrControleur(&durand);
+    EXPECT_EQ(session.AsString(), "DURAND Anne (Mme)");
+    EXPECT_EQ(controleur.GetrSession().Count(), 0);
+    durand.Delete();
+    EXPECT_EQ(session.GetrControleur(), nullptr);
+    EXPECT_EQ(session.AsString(), "");
 }
 
 TEST_F(ReferenceModelTest, FifthClassFollowsTheGravity) {
@@ -372,6 +407,16 @@
     gravite.SetCode(3);
     EXPECT_FALSE(type.GetCinquiemeClasse());
     EXPECT_FALSE(type.GetCC());
+
+    // Now the link is changed, not the gravity: the flags must read the new object's code.
+    TInfractionGravite& autre = space.Create<TInfractionGravite>();
+    autre.SetCode(2);
+    type.SetrInfractionGravite(&autre);
+    EXPECT_TRUE(type.GetCinquiemeClasse());
+    EXPECT_TRUE(type.GetCC());
+    // Once unlinked, the type answers as it did before it had any gravity.
+    type.SetrInfractionGravite(nullptr);
+    EXPECT_FALSE(type.GetCinquiemeClasse());
 }
 
 TEST_F(ReferenceModelTest, NewWorkstationDefaults) {
